The screen-space interface pass uploads and draws every triangle its canvases produce, including those entirely outside the target. A raw image that has slid off the screen still splits the atlas draw in two, costs a draw of its own and has its render texture looked up. Triangles lying wholly past one edge of the target should cost no draw, and when none remain the upload should be skipped too. The picture must stay the same. Reported draw calls may fall, an off-screen raw image no longer requests its texture's target, and the vertex count still reports the mesh as built.

Execute fills the mesh from the screen-space canvases, records the vertex count, and returns early when `mesh.indices` is empty. Nothing between Populate and that check compares positions with the size of the target. An interface parked outside the screen, such as a panel waiting to slide in, therefore goes through the shader lookup, `gpu->Begin` and the draws as if it were visible.

For plain images and texts the waste is modest, because they share one draw. Raw images are worse, since each texture run ends the atlas stretch before it and starts another one after it. It also calls `renderer.TextureTarget`, which makes the target when it is first asked for. An off-screen raw image can thus cost two extra draws, a texture bind and possibly a render target, all for no pixels.

Take 30 indices with a texture run of 6 at index 12, on an 800 by 600 target, where the raw image spans x from 900 to 1000 and everything else is visible. Today the draws cover 12, 6 and 12 indices, so `drawCalls` ends at 3 if the texture has a target. With the off-screen triangles dropped, 24 indices remain and `textureRuns` is empty. DrawRuns then issues one draw of 24 from index 0 and never asks for the texture's target.

I do this on the finished mesh, between Populate and the empty check. A simpler option is to skip invisible runs inside DrawRuns, but the indices on either side of a skipped run would still be separated by a gap and need two draws. Compacting the indices first makes those stretches contiguous, so DrawRuns needs no change at all. Culling inside Populate is the other candidate, but a world-space canvas fills its mesh in its own units, where the screen edges mean nothing. This pass is the place that knows both the pixel positions and the target size.

The visibility test is deliberately conservative. A triangle goes only when all three corners are at or past the same edge, for example every x at or below 0, or every x at or above the width. One that merely touches an edge from outside covers no pixel, so the inclusive comparison is safe. A slanted triangle that misses the screen near a corner may be kept, and the GL then clips it as it does now. A triangle larger than the screen has corners past opposite edges, so it stays. If a coordinate is NaN, no comparison with it succeeds, so that axis never drops the triangle. None of this depends on whether y runs up or down, because the range is 0 to the height either way.

The compaction has to keep drawing order, because later elements go over earlier ones. It walks the stretches and runs in index order and moves each surviving triangle down over the dropped ones, so the write position never passes the read position. Each run is copied before its slot can be overwritten, and a run with no surviving triangle disappears. Partly visible runs get a new first index and count.

Dropping the content between two runs can leave them adjacent with the same texture. With runs of texture T at 0 and at 12, 6 indices each, and an off-screen atlas quad between them, today gives three draws. The new code joins the two runs into one of 12 indices from 0, which is a single draw. The join requires both the same texture and a touching range, so visible atlas content between them still keeps them apart.

I leave `mesh.vertices` untouched. Removing unused vertices means renumbering every index through a table built each frame. When some triangles survive, the unused vertices are therefore still uploaded, but no index refers to them. When none survive, the existing empty check returns before the shader lookup and the upload, with `stats.drawCalls` at 0. The comment at the top of the file has to mention the dropping, and its condition for skipping the upload now becomes that no triangle is left.

A test should render a raw image between two atlas images and compare `LastDrawCalls` with the raw image inside the target and then fully past its right edge, expecting 3 and then 1. It should also move the raw image so that it straddles the edge and check that its visible pixels are still drawn. An interface wholly off the screen should give 0 draws while the vertex count stays non-zero. A last case with two raw images of one texture around an off-screen plain image should give one draw.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the screen-space interface mesh on each Execute and draws it over the target. Execute
- * has the system lay out, fills the mesh from the canvases and lets the shared UiGpu upload it;
- * DrawRuns then alternates between atlas stretches and textured runs. Nothing is uploaded when the
- * mesh is empty or the shader is missing.
+ * has the system lay out, fills the mesh from the canvases, drops the triangles that lie off the
+ * target and lets the shared UiGpu upload the rest; DrawRuns then alternates between atlas stretches
+ * and textured runs. Nothing is uploaded when no triangle is left or the shader is missing.
  */
 #include "engine/ui/UiRenderPass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/render/GlApi.h"
@@ -18,6 +20,54 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the triangle lies wholly past one edge of the screen (touching it from outside covers no pixel).
+// One that only misses a corner may count as on the screen; the GL clips it.
+bool IsOffScreen(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& screen) {
+  auto outside = [](float p, float q, float r, float size) {
+    return (p <= 0.0f && q <= 0.0f && r <= 0.0f) || (p >= size && q >= size && r >= size);
+  };
+  return outside(a.x, b.x, c.x, screen.x) || outside(a.y, b.y, c.y, screen.y);
+}
+
+// Takes the triangles off the screen out of the indices, in place and in order, and fits the texture runs to
+// what is left. The vertices stay, so the indices need no renumbering.
+void DropOffScreenTriangles(UiMesh& mesh, const Vector2& screen) {
+  size_t kept = 0;
+  auto keepVisible = [&mesh, &screen, &kept](size_t first, size_t end) {
+    for (size_t i = first; i + 2 < end; i += 3) {
+      const uint32_t a = mesh.indices[i];
+      const uint32_t b = mesh.indices[i + 1];
+      const uint32_t c = mesh.indices[i + 2];
+      if (IsOffScreen(mesh.vertices[a].position, mesh.vertices[b].position, mesh.vertices[c].position, screen)) continue;
+      mesh.indices[kept++] = a;
+      mesh.indices[kept++] = b;
+      mesh.indices[kept++] = c;
+    }
+  };
+  size_t next = 0;
+  size_t keptRuns = 0;
+  for (const UiTextureRun run : mesh.textureRuns) {  // a copy: its slot may be written below
+    keepVisible(next, run.firstIndex);
+    next = run.firstIndex + run.indexCount;
+    const size_t first = kept;
+    keepVisible(run.firstIndex, next);
+    if (kept == first) continue;
+    UiTextureRun* last = keptRuns > 0 ? &mesh.textureRuns[keptRuns - 1] : nullptr;
+    // Runs of one texture meet when everything between them was off the screen.
+    if (last && last->texture == run.texture && last->firstIndex + last->indexCount == first)
+      last->indexCount += kept - first;
+    else
+      mesh.textureRuns[keptRuns++] = {first, kept - first, run.texture};
+  }
+  keepVisible(next, mesh.indices.size());
+  mesh.indices.resize(kept);
+  mesh.textureRuns.resize(keptRuns);
+}
+
+}  // namespace
 
 UiRenderPass::UiRenderPass(UiSystem& system, std::shared_ptr<UiGpu> gpu) : system(&system), gpu(std::move(gpu)) {}
 
@@ -64,6 +114,8 @@
   UiStats& stats = system->MutableStats();
   stats.vertices = static_cast<int>(mesh.vertices.size());
   stats.drawCalls = 0;
+  // Before the draws are split, so a raw image off the screen does not break up the atlas stretch around it.
+  DropOffScreenTriangles(mesh, screen);
   if (mesh.indices.empty()) return;
 
   Shader* shader = context.renderer->Shaders().Get("ui");
